The code that takes and hands over the data folder's lock keeps its file descriptors as plain integers and closes them by hand. Every refusal has to remember which of the lock file and the folder are open, and one forgotten close would leave a lock held by a run that was refused. Make ownership of these descriptors explicit, so that any early return or retry releases what it opened. The folder finally taken must stay locked until the process ends, and it must still pass to the new run on a restart. Results, messages and remedies stay as they are.

The data folder is guarded by two descriptors, one for the lock file and one for the folder itself, each locked with `flock`. At present both are bare `int` values in `HeldFolder`, with -1 meaning that nothing is open. The same convention runs through `Handed`, `adopt` and `takeDataDir`, so nothing in the types says who must close a descriptor, or when.

The cost shows in `takeDataDir`. Once the folder is open and locked, every refusal has to go through the `giveUp` lambda, whose only job is to close `folder` before passing the reason on. The lock file needs its own `::close(fd)` before that on three refusal paths, and again before the `continue` that retries a replaced lock file. The code is correct today as far as I can follow it, but each new refusal has to repeat the pattern exactly.

A mistake here would be unpleasant because a lock belongs to the open file. If a refusal returned without closing the folder, the process would keep that folder locked although it had told its caller that it could not use it. A later attempt on the same folder in the same process would then open it afresh, fail to lock it, and answer `kDataDirTaken` because of its own leftover descriptor.

I therefore want a small move-only owner, `Descriptor`, whose destructor closes what it holds. It needs very little: construction from an `int`, a move constructor, a move assignment, `isOpen` and `get`. The move assignment swaps the two values, so the descriptor being replaced is closed when the source object is destroyed. In the places that assign, the source is a temporary, so the old descriptor closes at the end of that statement.

I considered keeping the integers and widening `giveUp` to close the lock file as well. That would shorten a few branches, but the `continue` and the hand-over block would still need manual closes, and `closeHeld` would remain. A `std::unique_ptr` with a custom deleter is the other obvious candidate, but it wants a pointer-like handle type with a null state, and -1 does not fit that without an extra wrapper. A dedicated class is shorter and reads better.

The lifetime of the held folder needs care. `g_heldFolder` is a global of plain integers today, so nothing closes the locks when static objects are destroyed, and the kernel releases them when the process ends. If I simply put `Descriptor` members into that global, its destructor would release the folder during exit, while some thread might still be writing there. So the object moves behind a `heldFolder()` function that allocates it once and never destroys it, which keeps the rule in the comment above `HeldFolder` that both stay locked until the process ends.

The hand-over after an `exec` has a different trap. `takeHandedLocks` reads numbers from an environment variable, and its comment promises that a number which is not the named file is left alone. If I parsed straight into a `Handed` that owned its descriptor, a stale entry would be closed when the loop dropped it. I parse into plain locals instead and build the `Descriptor` only after `fstat` has matched the device and the inode.

Take the value `5:2049:131 6:2049:128`, where 5 really is the lock file and 6 now refers to some other file. Today the first word gives an entry with `fd` 5, the second fails the `fstat` comparison, and descriptor 6 stays open and untouched. With the new code the first word gives an entry that owns 5, while the number 6 stays in a local `int` and is never wrapped, so nothing closes it. Had I let the struct own it from the start, 6 would have been closed.

`adopt` then returns a `Descriptor`, empty where it used to return -1. It moves the descriptor out of the matching entry before erasing that entry, so the erase has nothing to close for it. When the `flock` on an entry fails, the entry stays in `handed` and still owns its descriptor, and the caller's `handed.clear()` closes it. That is what the explicit loop over `handed` does today.

The hand-over block in `takeDataDir` also becomes simpler. Its last branch closes `folder` when no lock file was adopted, but `folder` is only looked for when `file` is valid, so that branch can never have anything to close. With owners the question disappears, and the leftover entries are closed before the adopted pair is stored, in the same order as now.

For the ordinary path, suppose the folder opens as 7 and its lock succeeds, the lock file opens as 8, and another process holds the lock on that file. Today `flock` fails with `EWOULDBLOCK`, the code closes 8, sets the remedy to `close it first, or choose another folder with --data DIR`, and `giveUp` closes 7 and returns `kDataDirTaken`. With owners the remedy and the answer are the same. The return destroys `file` first and `folder` second, so 8 and 7 still close in that order.

`errno` deserves a look, since a `close` can overwrite it. Each branch that builds a message from `errno` copies it into `error` before anything else happens, and the returned string is built before the local owners are destroyed. For the folder lock I compare `errno` directly after `flock` and only then replace the owner with an empty one. A file system that cannot lock a folder therefore still goes on with the lock file alone.

`startAgain` only borrows the descriptors. It reads both numbers with `get()`, clears the close-on-exec flag on them before the `exec`, and sets it again if the `exec` fails. A successful `exec` runs no destructors, so both locks pass to the new run, and a failed one leaves `heldFolder()` owning the same descriptors as before.

The tests should pin down the paths where ownership matters. After a refusal because the lock file is a folder or a symbolic link, removing that obstacle and calling `dataDirInUse` again in the same process should return an empty string, which proves that the refused attempt kept no lock. A second process should be refused while the first holds the folder and accepted once it has ended; the program's tests already check that last part. A restart test should check that another process stays refused across the `exec`, and that a handed number naming some other file is still open afterwards.

@@ -28,6 +28,7 @@
 #include <dirent.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -150,6 +151,32 @@
 
 namespace {
 
+// A file descriptor with one owner: closed with it, passed on by a move. An
+// empty one holds -1.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // The descriptor replaced goes to `other` and is closed with it.
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 // The data folder this process holds: the folder itself and its lock file,
 // each open and locked (flock) until the process ends, so a folder a crashed
 // run left is free at once. Both are locked so that a lock file removed or
@@ -158,10 +185,16 @@
 // adopts them: the folder is never free in between.
 struct HeldFolder {
     std::string dir;
-    int fd = -1;       // the lock file
-    int folderFd = -1; // the folder
+    Descriptor file; // the lock file
+    Descriptor folder;
 };
-HeldFolder g_heldFolder;
+
+// Never destroyed: the locks go with the process, not with its static objects.
+HeldFolder& heldFolder()
+{
+    static HeldFolder* held = new HeldFolder();
+    return *held;
+}
 
 // The program's own file, named as the kernel names it when the process
 // starts. The restart runs it by this path; a bare name searched on PATH
@@ -181,18 +214,8 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-void closeHeld()
-{
-    for (int* fd : {&g_heldFolder.fd, &g_heldFolder.folderFd})
-        if (*fd >= 0) {
-            ::close(*fd);
-            *fd = -1;
-        }
-    g_heldFolder.dir.clear();
-}
-
 struct Handed {
-    int fd;
+    Descriptor fd;
     unsigned long long dev, ino;
 };
 
@@ -208,14 +231,16 @@
     std::istringstream words{std::string(value)};
     ::unsetenv(kHandedLocks);
     for (std::string word; words >> word;) {
-        Handed h{};
+        int fd = -1;
+        unsigned long long dev = 0, ino = 0;
         char tail = 0;
-        if (std::sscanf(word.c_str(), "%d:%llu:%llu%c", &h.fd, &h.dev, &h.ino, &tail) != 3 || h.fd <= 2)
+        if (std::sscanf(word.c_str(), "%d:%llu:%llu%c", &fd, &dev, &ino, &tail) != 3 || fd <= 2)
             continue;
+        // Owned (and so closed) only once it is known to be the file named.
         struct stat st;
-        if (::fstat(h.fd, &st) == 0 && st.st_dev == h.dev && st.st_ino == h.ino) {
-            ::fcntl(h.fd, F_SETFD, FD_CLOEXEC);
-            handed.push_back(h);
+        if (::fstat(fd, &st) == 0 && st.st_dev == dev && st.st_ino == ino) {
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+            handed.push_back(Handed{Descriptor(fd), dev, ino});
         }
     }
     return handed;
@@ -223,24 +248,24 @@
 
 // The handed descriptor that is `path`'s file now (the link itself for a
 // lock file, which is never opened through one) and locked by this process
-// (its lock goes on with the descriptor); -1 when none is.
-int adopt(std::vector<Handed>& handed, const std::string& path, bool followLink)
+// (its lock goes on with the descriptor); an empty one when none is.
+Descriptor adopt(std::vector<Handed>& handed, const std::string& path, bool followLink)
 {
     struct stat now;
     if ((followLink ? ::stat(path.c_str(), &now) : ::lstat(path.c_str(), &now)) != 0)
-        return -1;
+        return Descriptor();
     for (auto it = handed.begin(); it != handed.end(); ++it) {
         if (it->dev != now.st_dev || it->ino != now.st_ino)
             continue;
         // Locked again through the same open file: at once, unless another
         // process holds it (then it was never this run's).
-        if (::flock(it->fd, LOCK_EX | LOCK_NB) != 0)
-            return -1;
-        const int fd = it->fd;
+        if (::flock(it->fd.get(), LOCK_EX | LOCK_NB) != 0)
+            return Descriptor();
+        Descriptor fd = std::move(it->fd);
         handed.erase(it);
         return fd;
     }
-    return -1;
+    return Descriptor();
 }
 
 // flock's answer: an error that says the file system has no locks, rather
@@ -254,72 +279,59 @@
 std::string takeDataDir(const std::string& dir, std::string& remedy)
 {
     remedy = "choose another folder with --data DIR";
-    if (g_heldFolder.fd >= 0 && g_heldFolder.dir == dir)
+    if (heldFolder().file.isOpen() && heldFolder().dir == dir)
         return "";
     const std::string path = dir + "/" + kDataLockFile;
     // Handed over by the run this process was before its exec (startAgain).
     static std::vector<Handed> handed = takeHandedLocks();
     if (!handed.empty()) {
-        const int file = adopt(handed, path, false);
-        const int folder = file >= 0 ? adopt(handed, dir, true) : -1;
-        for (const Handed& h : handed)
-            ::close(h.fd); // another folder's, or no longer its files
-        handed.clear();
-        if (file >= 0) {
-            closeHeld();
-            g_heldFolder = {dir, file, folder};
+        Descriptor file = adopt(handed, path, false);
+        Descriptor folder = file.isOpen() ? adopt(handed, dir, true) : Descriptor();
+        handed.clear(); // closes the rest: another folder's, or no longer its files
+        if (file.isOpen()) {
+            heldFolder() = HeldFolder{dir, std::move(file), std::move(folder)};
             return "";
         }
-        if (folder >= 0)
-            ::close(folder);
     }
 
     // The folder: a lock file removed or replaced does not free it. A file
     // system that cannot lock a folder leaves the lock file alone to guard it.
-    int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0 && ::flock(folder, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(folder);
-        folder = -1;
-        if (error == EWOULDBLOCK) {
+    Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen() && ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
             remedy = "close it first, or choose another folder with --data DIR";
             return kDataDirTaken;
         }
-    }
-    auto giveUp = [folder](std::string why) {
-        if (folder >= 0)
-            ::close(folder);
-        return why;
-    };
+        folder = Descriptor();
+    }
     const std::string removeIt = "remove '" + path + "', or choose another folder with --data DIR";
     for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
         // Never through a link: a dangling one would make its target.
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600);
-        if (fd < 0) {
+        Descriptor file(
+            ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600));
+        if (!file.isOpen()) {
             const int error = errno;
             if (error == EISDIR || error == ELOOP) {
                 remedy = removeIt;
-                return giveUp(std::string("its lock file ") + kDataLockFile + " is " +
-                              (error == EISDIR ? "a folder" : "a symbolic link"));
+                return std::string("its lock file ") + kDataLockFile + " is " +
+                       (error == EISDIR ? "a folder" : "a symbolic link");
             }
-            return giveUp("its lock file cannot be opened (" + std::string(std::strerror(error)) + ")");
+            return "its lock file cannot be opened (" + std::string(std::strerror(error)) + ")";
         }
         struct stat held;
-        if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-            ::close(fd);
+        if (::fstat(file.get(), &held) != 0 || !S_ISREG(held.st_mode)) {
             remedy = removeIt;
-            return giveUp(std::string("its lock file ") + kDataLockFile + " is not a plain file");
+            return std::string("its lock file ") + kDataLockFile + " is not a plain file";
         }
         bool locked = true;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             if (!noLocksHere(error)) {
-                ::close(fd);
                 if (error == EWOULDBLOCK) {
                     remedy = "close it first, or choose another folder with --data DIR";
-                    return giveUp(kDataDirTaken);
+                    return kDataDirTaken;
                 }
-                return giveUp("its lock file cannot be locked (" + std::string(std::strerror(error)) + ")");
+                return "its lock file cannot be locked (" + std::string(std::strerror(error)) + ")";
             }
             // Played as before locks came: said, and the game goes on.
             locked = false;
@@ -331,15 +343,13 @@
         // Still the path's file? One removed or replaced between the open and
         // the lock guards nothing: the one there now is taken.
         struct stat now;
-        if (locked && (::lstat(path.c_str(), &now) != 0 || !sameFile(held, now))) {
-            ::close(fd);
+        if (locked && (::lstat(path.c_str(), &now) != 0 || !sameFile(held, now)))
             continue;
-        }
-        closeHeld(); // the folder of an earlier start in this process
-        g_heldFolder = {dir, fd, folder};
+        // Closes the folder of an earlier start in this process.
+        heldFolder() = HeldFolder{dir, std::move(file), std::move(folder)};
         return "";
     }
-    return giveUp(std::string("its lock file ") + kDataLockFile + " keeps being replaced");
+    return std::string("its lock file ") + kDataLockFile + " keeps being replaced";
 }
 
 } // namespace
@@ -487,7 +497,7 @@
     // The locks stay held across the exec, so that no start in between takes
     // the folder; the new run adopts them (dataDirInUse).
     std::string handed;
-    for (const int fd : {g_heldFolder.fd, g_heldFolder.folderFd}) {
+    for (const int fd : {heldFolder().file.get(), heldFolder().folder.get()}) {
         struct stat st;
         if (fd < 0 || ::fstat(fd, &st) != 0 || fcntl(fd, F_SETFD, 0) != 0)
             continue;
@@ -509,7 +519,7 @@
     execv("/proc/self/exe", argv);
     const int error = errno;
     ::unsetenv(kHandedLocks);
-    for (const int fd : {g_heldFolder.fd, g_heldFolder.folderFd})
+    for (const int fd : {heldFolder().file.get(), heldFolder().folder.get()})
         if (fd >= 0)
             fcntl(fd, F_SETFD, FD_CLOEXEC);
     std::fprintf(stderr, "cubeclient: could not start again (%s); start the game again to go on\n",
